The date-and-time tests run their format and keyword tables from a fresh DateTimeText, so the default is always the 12-hour clock. A parser that wrongly fell back to DT12 on text it does not own would go unnoticed there, and the format table cannot show that flags 0 follows a stored 24-hour choice. Let a table case choose the flags in force beforehand, with DT12 still the usual start, and add cases that begin at DT24. Also cover reading a written settings section back, and default text following the choice without a new snapshot.

Both parameterised tests build a DateTimeText on the spot and use it as constructed. FormatsTheSnapshot reads the clock and formats with the case's flags, and TakesItsKeywords parses the case's line and then compares Flags(). Neither one puts the object into another state first. The comment on the flags field of CommandCase says so directly: the expected value is the one reached when starting from DT12.

That start hides a class of mistakes. The keyword table holds cases such as "DT2" and the empty line, which are not the parser's own and expect kDateTimeFlagsDT12 afterwards. Since DT12 is also the start, the check cannot tell "left alone" from "reset to DT12". A parser that restored its initial flags whenever it met foreign text would satisfy both cases, although in the program it would silently discard a user's 24-hour setting.

The format table has a similar blind spot. The header says that flags 0 uses the default flags, which means the flags the object currently stores. With a fresh object that is always 126, so a case with flags 0 would give the same text if the code used the DT12 constant instead of the stored value. Telling the two apart needs an object whose stored flags differ from DT12 before the text is formatted.

I therefore want the starting flags to be part of a case. FormatCase gets a trailing defaultFlags member and CommandCase a trailing startFlags member, each with a default initialiser of kDateTimeFlagsDT12. Because both structs are aggregates and the members come last, each existing case still compiles as written and keeps its meaning. Only a case that wants another start has to mention it, which keeps the tables readable.

The alternative is a second fixture that starts at DT24, with a second copy of each test body. I decide against it, because the bodies would differ in one SetFlags call and could drift apart later. Another option is to write separate TEST functions for the DT24 start, but the checks on result, end position and flags are the same ones the table already makes. An optional field reuses them unchanged.

There is one trap in calling SetFlags in every case. Today the cases that expect DT12 on an untouched object also show that a new DateTimeText starts there. If the body always sets the flags first, that evidence disappears from these tests. So each body first asserts that Flags() equals kDateTimeFlagsDT12 and then applies the case's start. The construction default stays pinned in both places.

In the format test I add two checks beside the existing one. Now is called with the same flags and must return the same text, because the virtual clock has not moved since ReadClock and the header describes Now as reading and formatting in one step. This matters for flags 0, since Now has to honour the stored default as well. Afterwards Flags() must still equal the case's default, which shows that passing explicit flags for one text does not store them.

Take kFridayAfternoon with flags 0. Under the present lines the object holds 126, so the only text such a case can expect is "Fr 12/4/26 3:04:05 PM". Under the new lines a case may set defaultFlags to kDateTimeFlagsDT24, and then the same time and the same 0 must give "Fr 12/4/26 15:04:05". A formatter that fell back to the DT12 constant fails this case at once, whereas it passes every flags-0 case that starts at DT12.

The other format cases mark the limits of the default. Half past midnight under a DT24 default reads "Fr 12/4/26 0:30:00", so the 24-hour form also holds at hour 0. A default of kDateTimeFlagsDT24 & 0x1E gives just "15:04:05", which shows that the stored bits are used in full and not only as a 12/24 switch. Two cases with explicit DT12 bits over a DT24 default check that the caller's flags win.

For the keyword table, consider the empty line. At present it expects kHandlerNotMine, position 0 and DT12, which a wrongly resetting parser also produces. Starting at DT24, the same line must leave DT24, so that parser now fails. The line "DT12" is the counterpart: it must return kHandlerTaken, end at position 4 and change 110 to 126. Here the stored value really changes, so a keyword that was recognised but not stored would show up.

The remaining keyword cases mirror forms the parser should treat alike for both keywords: lower case with a character directly behind it, surrounding blanks, two keywords on one line, and a foreign command before or after the keyword. I also keep "DT24" from a DT24 start, where the result must still be kHandlerTaken although no bit changes. I only use the two preset values as starts, because the outcome from an unusual flag set is a separate question that I do not want to settle here.

Two plain tests complete the picture, because they involve more than one call and do not fit a table row. The first writes a section, reads its header and keyword lines, and gives the keyword to another object that holds the opposite choice. The reader must end with the writer's flags, and the parse must end at the keyword's length. Starting from the opposite choice is essential here: a reader that already agreed with the writer would pass even if the parser stored nothing.

The second test follows the default text through a change of choice. It takes a snapshot, advances the clock by 61 seconds and parses DT24. FormatDateTime must then show 15:04:05, which is the old moment in the new form, and after a toggle it must show 3:04:05 PM. After another toggle, Now must read the clock and give 15:05:06. This separates the two pieces of state: changing the flags must not refresh the snapshot, and refreshing the snapshot must not reset the flags.

Nothing outside the tests has to change. The calls I need, SetFlags, Flags, Now and WriteDateTimeSection, are already declared on DateTimeText, and std::istringstream comes from the same standard header as the std::ostringstream that WriteDateTimeSection is given. The comment on the flags field of CommandCase does become wrong once the start can vary, so it has to say that the field holds the flags after the parse. The new member next to it then documents the start.

@@ -37,6 +37,7 @@
   WallTime time;
   uint32_t flags;
   std::string text;
+  uint32_t defaultFlags = kDateTimeFlagsDT12;  // stored beforehand; what flags 0 stands for
 };
 
 // Each parameter pairs a local time with a flag set and the exact text it must give.
@@ -52,7 +53,14 @@
   clock.Advance(GetParam().time.millisecond * 1000);
   DateTimeText dateTime;
   dateTime.ReadClock(clock);
+  // A new object starts at DT12; the case then chooses the default.
+  ASSERT_EQ(dateTime.Flags(), kDateTimeFlagsDT12);
+  dateTime.SetFlags(GetParam().defaultFlags);
   EXPECT_EQ(dateTime.FormatDateTime(GetParam().flags), GetParam().text);
+  // The clock has not moved, so Now gives the same text.
+  EXPECT_EQ(dateTime.Now(clock, GetParam().flags), GetParam().text);
+  // Flags passed for one text are not stored.
+  EXPECT_EQ(dateTime.Flags(), GetParam().defaultFlags);
 }
 
 // Used as the base of most cases: 4 December 2026 is a Friday, so the text starts with "Fr".
@@ -94,6 +102,18 @@
         // 32 characters with the terminator: the 32nd is cut.
         FormatCase{At(2021, 12, 29, 23, 59, 59, 800), 0xFF, "Wednesday 12/29/21 11:59:59.8 P"}));
 
+// Flags 0 follows the stored default, whatever it is, while explicit flags win over it.
+INSTANTIATE_TEST_SUITE_P(
+    StoredDefault, FormatDateTimeTest,
+    ::testing::Values(
+        FormatCase{kFridayAfternoon, 0, "Fr 12/4/26 15:04:05", kDateTimeFlagsDT24},
+        FormatCase{At(2026, 12, 4, 0, 30, 0), 0, "Fr 12/4/26 0:30:00", kDateTimeFlagsDT24},
+        FormatCase{kFridayAfternoon, 0, "15:04:05", kDateTimeFlagsDT24 & 0x1E},
+        FormatCase{kFridayAfternoon, kDateTimeFlagsDT12, "Fr 12/4/26 3:04:05 PM",
+                   kDateTimeFlagsDT24},
+        FormatCase{kFridayAfternoon, kDateTimeFlagsDT12 & 0x1E, "3:04:05 PM",
+                   kDateTimeFlagsDT24}));
+
 TEST(DateTimeTextTest, UnknownWeekdayReadsAsQuestionMark) {
   DateTimeSnapshot snapshot;
   snapshot.weekday = 0;
@@ -128,13 +148,16 @@
   size_t position;
   int32_t result;
   size_t newPosition;
-  uint32_t flags;  // starting from DT12
+  uint32_t flags;  // after the parse
+  uint32_t startFlags = kDateTimeFlagsDT12;  // before the parse
 };
 
 class DateTimeCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(DateTimeCommandTest, TakesItsKeywords) {
   DateTimeText dateTime;
+  ASSERT_EQ(dateTime.Flags(), kDateTimeFlagsDT12);  // what a new object starts with
+  dateTime.SetFlags(GetParam().startFlags);
   // Seeded with a value no case expects, so each case shows that the parse writes the end position
   // even when the text is not its own.
   size_t newPosition = 12345;
@@ -162,6 +185,24 @@
                       CommandCase{"DT2", 0, kHandlerNotMine, 0, kDateTimeFlagsDT12},
                       CommandCase{"", 0, kHandlerNotMine, 0, kDateTimeFlagsDT12}));
 
+// From DT24 a DT12 keyword has something to change, and text that is not the parser's own must
+// leave the 24-hour choice alone instead of falling back to DT12.
+INSTANTIATE_TEST_SUITE_P(
+    CommandsFromDT24, DateTimeCommandTest,
+    ::testing::Values(
+        CommandCase{"DT12", 0, kHandlerTaken, 4, kDateTimeFlagsDT12, kDateTimeFlagsDT24},
+        CommandCase{"dt12X", 0, kHandlerTaken, 4, kDateTimeFlagsDT12, kDateTimeFlagsDT24},
+        CommandCase{"  Dt12  ", 0, kHandlerTaken, 8, kDateTimeFlagsDT12, kDateTimeFlagsDT24},
+        CommandCase{"DT24", 0, kHandlerTaken, 4, kDateTimeFlagsDT24, kDateTimeFlagsDT24},
+        CommandCase{"DT12 ; DT24", 0, kHandlerTaken, 11, kDateTimeFlagsDT24, kDateTimeFlagsDT24},
+        CommandCase{"DT12;A1 ON", 0, kHandlerTaken, 5, kDateTimeFlagsDT12, kDateTimeFlagsDT24},
+        CommandCase{"A1 ON DT12", 0, kHandlerNotMine, 0, kDateTimeFlagsDT24, kDateTimeFlagsDT24},
+        CommandCase{"A1 ON DT12", 6, kHandlerTaken, 10, kDateTimeFlagsDT12, kDateTimeFlagsDT24},
+        CommandCase{" ; // comment", 0, kHandlerNotMine, 13, kDateTimeFlagsDT24,
+                    kDateTimeFlagsDT24},
+        CommandCase{"DT1", 0, kHandlerNotMine, 0, kDateTimeFlagsDT24, kDateTimeFlagsDT24},
+        CommandCase{"", 0, kHandlerNotMine, 0, kDateTimeFlagsDT24, kDateTimeFlagsDT24}));
+
 // A new DateTimeText starts at DT12, and each toggle returns the flags it leaves set.
 TEST(DateTimeTextTest, SectionWriterAndToggle) {
   DateTimeText dateTime;
@@ -179,6 +220,48 @@
   dateTime.SetFlags(0xFE);
   dateTime.ToggleTwelveHour();
   EXPECT_EQ(dateTime.ToggleTwelveHour(), 0x7Eu);  // twice: back, less bit 0x80
+}
+
+// The keyword line of a written section brings the choice back in an object that held the other
+// one, so the parse has to store it.
+TEST(DateTimeTextTest, WrittenSectionRestoresTheChoice) {
+  for (const uint32_t saved : {kDateTimeFlagsDT12, kDateTimeFlagsDT24}) {
+    SCOPED_TRACE(saved);
+    DateTimeText writer;
+    writer.SetFlags(saved);
+    std::ostringstream out;
+    writer.WriteDateTimeSection(out);
+
+    std::istringstream in(out.str());
+    std::string header;
+    std::string keyword;
+    std::getline(in, header);
+    std::getline(in, keyword);
+    EXPECT_EQ(header, "[DATETIME]");
+
+    DateTimeText reader;
+    reader.SetFlags(saved == kDateTimeFlagsDT12 ? kDateTimeFlagsDT24 : kDateTimeFlagsDT12);
+    size_t end = 0;
+    EXPECT_EQ(reader.ParseDateTimeCommand(keyword, 0, end), kHandlerTaken);
+    EXPECT_EQ(end, keyword.size());
+    EXPECT_EQ(reader.Flags(), saved);
+  }
+}
+
+// Changing the choice changes the form of the default text but takes no new snapshot: the 61 s
+// show only once Now reads the clock.
+TEST(DateTimeTextTest, DefaultTextFollowsTheChoice) {
+  VirtualClock clock;
+  DateTimeText dateTime;
+  dateTime.ReadClock(clock);
+  clock.Advance(61'000'000);
+  size_t end = 0;
+  ASSERT_EQ(dateTime.ParseDateTimeCommand("DT24", 0, end), kHandlerTaken);
+  EXPECT_EQ(dateTime.FormatDateTime(), "Fr 12/4/26 15:04:05");
+  EXPECT_EQ(dateTime.ToggleTwelveHour(), kDateTimeFlagsDT12);
+  EXPECT_EQ(dateTime.FormatDateTime(), "Fr 12/4/26 3:04:05 PM");
+  EXPECT_EQ(dateTime.ToggleTwelveHour(), kDateTimeFlagsDT24);
+  EXPECT_EQ(dateTime.Now(clock), "Fr 12/4/26 15:05:06");
 }
 
 TEST(DateTimeThreadTest, NowIsWholeUnderConcurrentUse) {
